The corridor outline is barely checked where the cross-section changes along the road. The tests for imaginary sections, for the handover at an interval end and for a section at the shared end compare only the lines by link codes, so an outline that took the wrong width or the wrong assembly there would pass. Those situations should check the outline as well, including sections that can no longer be taken. The added ends should also be checked on a lane of varying width, so that it matters which design section they copy. Existing checks stay.

The surface description gives two results from one section walk: the lines by link codes and the outline. `createLinesByLinkCodes` appends one line per visited section, and `getCorridorContour` keeps the points of greatest and least offset per section. The walk decides which design section an imaginary section copies, so an error there can damage either result.

The tests that make the walk do something interesting look at the lines alone. In the test with `c.widths`, the loop compares each `found[i]` with the crown and `edge(c.widths[i])`, and then the case is over. The test with `expected[i].first` and `expected[i].second` ends in the same way, and so do the two loops that compare with `edge(widths[i])` and with `edge(3.5)` at `last[i]`. None of these loops asks for the outline.

This matters because the outline has its own selection step and its own handling of the implicit stations after the walk. The other outline tests probably use one section shape along the whole road. With a constant shape, a point copied from the wrong design section has the same offset and section elevation as the right one, so the mistake cannot be seen. A changing width makes the source of each point visible.

I extend the existing situations rather than build a second set of them. The stations, widths and section points that the line checks expect already describe what the walk should produce, and the outline has to agree with the same numbers. Reusing them keeps one expectation per situation, and a later change to a case then moves both checks together.

For the fixture's single lane the outline is simple to state: the greatest offset is the lane's edge and the least offset is the crown at (0, 0). That pair is needed in several tests, so it goes into `expectLaneOutline` beside `edge`. It takes a description index, the added-ends switch, the stations and the widths. It first asserts that stations and widths have equal length, so a badly written case fails clearly instead of reading past a vector. Separate traces tell whether the greatest or the least side failed.

In the interpolation test I ask for the outline with boundary 0 and with boundary 1. Boundary 0 looks at every point of the section, while boundary 1 looks at the ends of the links coded `Top`. On this lane both give the crown and the edge, so one expectation serves both, yet the two selection paths each meet interpolated and copied sections.

As an example, take a lane 3.5 wide at 20 and 80 and 5.5 wide at 50. At 65 an interpolated section is 4.5 wide, so its edge is (4.5, -0.09), while a copy of the section at 50 has its edge at (5.5, -0.11). At present an outline that returned (3.5, -0.07) there would go unnoticed in this test, because only the lines are compared. With the outline check it fails at that station.

The test with one lane in the first interval and two in the second needs its own expectation, because the least offset changes as well. Each entry of `expected` lists its section points in offset order, so the outline's two points are `section.back()` and `section.front()`. At 120 these are (4.5, -0.07) and (-4.5, -0.07), while at 100 they are (3.5, -0.07) and (0, 0). An outline that copied the section of the first interval at 120 is therefore caught on both sides.

I also check the right side alone there, with boundary 1 and direction 2. The least offset is then the crown of the right-hand lane, which is the last but one point of the section: offset 0 up to station 100 and offset 1 from 120 on. I leave out the left side, because the single lane has nothing to the left of the axis and its crown lies exactly on it. What the outline should give there is a separate question that these sections do not settle.

The shared-end test gets the outline in both of its parts. In the first part the check runs inside the existing loop, so it covers the case without a section at 100 and the case with one. In the second part the outline has to match `last`, with width 3.5 at every station, once the section at 150 cannot be taken. That guards against the outline losing the stations beyond the last section it could use, or keeping the old 5.5 width.

The added ends deserve a test of their own. The two neighbours of the ends must differ from each other and from the section in the middle, otherwise a copy of the wrong one still matches. I make the lane 4.5 wide at 20, 5.5 at 80 and 4.0 at 150, and leave it 3.5 at 50. Interval 1 with added ends must then give the widths 4.5, 4.5, 3.5, 5.5, 5.5 at 0, 20, 50, 80 and 100.

With both intervals and added ends, the outline closes at 200 with the width 4.0 of the section at 150. I include two more cases: interval 1 without added ends, which stays at 20, 50 and 80, and interval 1 with its implicit stations, which has to equal the outline with added ends. Interpolation is switched off for this test. The section at 100 lies between design sections of different width at 80 and 150, and I want the expectation to rest on the copy rule alone.

One situation I deliberately leave alone is a point that the outline fills in itself, at an implicit station the walk did not visit. With different widths on either side, the expected value depends on how that interpolation treats the offset, and that should be settled in the code before a test fixes it. In each case here, the walk visits every implicit station, so the outline should hold exactly one point per listed station, and `expectOutline` compares the count before it compares the points.

The comparisons on the lines remain as they are, and the outline checks follow them. Each outline check creates a description of its own with the same intervals and codes, which the tests already do freely, so no state is shared with the line check before it. A failure names the boundary, the direction or the case through the traces, which is enough to tell a selection error from a walk error.

@@ -251,6 +251,29 @@
 
     // The lane's edge at the width (grade -2 % away from the axis).
     static SectionPoint edge(double width) { return {width, -0.02 * std::fabs(width)}; }
+
+    // The outline of a description on the fixture's lane alone: at every station the lane's
+    // edge at the width given for it (greatest offset) and the crown (least offset).
+    void expectLaneOutline(int index, int addEnds, const std::vector<double>& stations,
+                           const std::vector<double>& widths)
+    {
+        ASSERT_EQ(stations.size(), widths.size());
+        std::vector<std::pair<double, SectionPoint>> greatest, least;
+        for (std::size_t i = 0; i < stations.size(); ++i)
+        {
+            greatest.emplace_back(stations[i], edge(widths[i]));
+            least.emplace_back(stations[i], SectionPoint{0.0, 0.0});
+        }
+        const Contour outline = contourOf(index, addEnds);
+        {
+            SCOPED_TRACE("greatest offsets");
+            expectOutline(outline.greatest, greatest);
+        }
+        {
+            SCOPED_TRACE("least offsets");
+            expectOutline(outline.least, least);
+        }
+    }
 
     // The fixture's lane at the line's design section takes the width as a changed parameter.
     void widenLane(const AcDbObjectId& line, double width)
@@ -348,6 +371,12 @@
         ASSERT_EQ(found.size(), stations.size());
         for (std::size_t i = 0; i < stations.size(); ++i)
             expectLine(found[i], stations[i], {{0.0, 0.0}, edge(c.widths[i])});
+        // The outline takes the same widths, from every point and from the coded links' ends.
+        for (const int boundary : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "boundary " << boundary);
+            expectLaneOutline(describe({{{0, 1}}, {linkCode(L"Top")}, boundary}), 0, stations, c.widths);
+        }
     }
 }
 
@@ -367,6 +396,24 @@
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         expectLine(found[i], expected[i].first, expected[i].second);
+
+    // The outline changes with the sections: along the one lane up to 100, along both lanes
+    // from 120 on. On the right side alone the least offset is that of the right lane's crown
+    // (0, then 1), the last but one point of the section.
+    for (const auto& [boundary, direction] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << "boundary " << boundary << ", direction " << direction);
+        std::vector<std::pair<double, SectionPoint>> greatest, least;
+        for (const auto& [station, section] : expected)
+        {
+            greatest.emplace_back(station, section.back());
+            least.emplace_back(station, direction == 2 ? section[section.size() - 2] : section.front());
+        }
+        const Contour outline =
+            contourOf(describe({{{0, 1}, {1, 1}}, {linkCode(L"Top")}, boundary, direction}), 0);
+        expectOutline(outline.greatest, greatest);
+        expectOutline(outline.least, least);
+    }
 }
 
 // Both intervals apply one lane, without interpolation; interval 2 has its implicit stations
@@ -396,6 +443,7 @@
         ASSERT_EQ(found.size(), stations.size());
         for (std::size_t i = 0; i < stations.size(); ++i)
             expectLine(found[i], stations[i], {{0.0, 0.0}, edge(widths[i])});
+        expectLaneOutline(describe({{{0, 0}, {1, 1}}, {linkCode(L"Top")}}), 0, stations, widths);
     }
 
     // Once the section at 150 cannot be taken (its design section erased, then its line), the
@@ -409,6 +457,8 @@
         ASSERT_EQ(found.size(), last.size());
         for (std::size_t i = 0; i < last.size(); ++i)
             expectLine(found[i], last[i], {{0.0, 0.0}, edge(3.5)});
+        expectLaneOutline(describe({{{0, 0}, {1, 1}}, {linkCode(L"Top")}}), 0, last,
+                          std::vector<double>(last.size(), 3.5));
     }
 }
 
@@ -554,6 +604,42 @@
     EXPECT_EQ(both.greatest.size(), 6u);
 }
 
+// Without interpolation the added ends copy the design section nearest to them, so the outline
+// opens and closes at that section's width. The lane is 4.5 wide at 20, 3.5 at 50, 5.5 at 80
+// and 4.0 at 150: a copy of any other section would show.
+TEST_F(SurfaceWalkTest, AddedEndsTakeTheWidthOfTheNearestDesignSection)
+{
+    withData([](VdDbCorridorData& d) {
+        for (int i = 0; i < 2; ++i)
+            d.intervalAt(i)->intervalSampleData().setInterpolate(0);
+    });
+    widenLane(lines[0], 4.5);
+    widenLane(lines[2], 5.5);
+    widenLane(lines[3], 4.0);
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<int, int>> intervals;
+        int addEnds;
+        std::vector<double> stations, widths;
+    };
+    const Case cases[] = {
+        {"no ends", {{0, 0}}, 0, {20.0, 50.0, 80.0}, {4.5, 3.5, 5.5}},
+        {"added ends", {{0, 0}}, 1, {0.0, 20.0, 50.0, 80.0, 100.0}, {4.5, 4.5, 3.5, 5.5, 5.5}},
+        {"implicit stations", {{0, 1}}, 0, {0.0, 20.0, 50.0, 80.0, 100.0}, {4.5, 4.5, 3.5, 5.5, 5.5}},
+        {"both intervals, added ends",
+         {{0, 0}, {1, 0}},
+         1,
+         {0.0, 20.0, 50.0, 80.0, 150.0, 200.0},
+         {4.5, 4.5, 3.5, 5.5, 4.0, 4.0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        expectLaneOutline(describe({c.intervals, {linkCode(L"Top")}}), c.addEnds, c.stations, c.widths);
+    }
+}
+
 // A covered number the corridor data no longer holds is left out; without intervals there is
 // nothing. Both computations read the corridor data only: it is open for read throughout and
 // nothing asks for a write.
